The wait notice test keeps its "queued work ran" state in a local variable that the watching dialogs read through a pointer, null until the test sets it, and spells out the same queued action twice. Keep that state in one place, without the pointer, checking exactly what is checked today.

Watched::AvisarEspera records the status line in lines and then appends *ran to queuedRan. The member ran is a const bool* that starts as nullptr, while the flag itself is a separate local of the same name in the test. The test therefore has to declare the local and assign its address before any notice arrives. A notice given between the construction of dialogs and that assignment would dereference a null pointer. Besides that, the deferred call and the zero timer each carry their own copy of the lambda that sets the flag.

I make ran a plain bool member of Watched, false from the start. The object that reads the flag at each notice then also holds it, and there is no step to forget. Passing a reference to the constructor would remove the null state too, but it would still leave two names for one value and force the flag to be declared before dialogs. Since both queued calls do the same thing, one named lambda that sets dialogs.ran serves both. The two ways of queuing stay separate calls, because a notice that ran only posted calls or only timers would be a different fault, and the test should catch either.

With the lock held, the two notices find ran false, so queuedRan is {false, false} under the present lines and under the new ones. After QCoreApplication::processEvents() the flag is true in both. If a notice did run queued work, the first value would become true, and the comparison would fail just as it does today. The difference shows with a notice given right after Watched dialogs: today it reads through nullptr, and afterwards it appends false.

Lifetime needs a look, because the lambda now refers to dialogs. That object lives until the end of the test, and frmMain::unload() runs before then, so the queued work has no longer reach than it had with the local. The expectations keep their values, and the last one reads dialogs.ran. No new case is needed, since the existing checks already pin the behaviour down.

@@ -26,11 +26,11 @@
     void AvisarEspera(const QString& texto) override {
         QtDataDialogs::AvisarEspera(texto);
         lines << frmMain::instance().Estado();
-        queuedRan << *ran;
+        queuedRan << ran;
     }
     QStringList lines;
     QList<bool> queuedRan;
-    const bool* ran = nullptr;
+    bool ran = false;  // set by the work the test queues
 };
 
 }  // namespace
@@ -46,13 +46,11 @@
     const QString aviso = EsperaBloqueo::TextoEsperando(db->dbPath());
 
     Watched dialogs;
-    bool ran = false;
-    dialogs.ran = &ran;
     // Work the program had queued (a deferred call, a timer due at once): it waits for the event
     // loop, not for the notice.
-    QMetaObject::invokeMethod(
-        &w, [&] { ran = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &w, [&] { ran = true; });
+    const auto queuedWork = [&dialogs] { dialogs.ran = true; };
+    QMetaObject::invokeMethod(&w, queuedWork, Qt::QueuedConnection);
+    QTimer::singleShot(0, &w, queuedWork);
     {
         SecondConnection other(db->dbPath());
         other.holdExclusiveLock();
@@ -70,7 +68,7 @@
     EXPECT_EQ(dialogs.queuedRan, QList<bool>({false, false}));
     EXPECT_EQ(w.Estado(), antes);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.ran);
 
     // Without the main window nothing is shown, and nothing fails.
     frmMain::unload();
